A file association key under HKEY_CURRENT_USER counts as a problem as soon as its OpenWithList and OpenWithProgids subkeys hold no values, even when the key also has a UserChoice subkey with the user's default program. Cleaning such an entry can cost the user that default. With UserChoice present, two empty Open-with subkeys should not condemn the key if the extension's class key may exist.

The HKEY_CURRENT_USER rule has two implementations: Check_File_Exts_Key queries the open key, and Judge_File_Exts_Read uses an Extension_Key_Read. Both return false as soon as the value counts of OpenWithList and OpenWithProgids are 0, before Class_Key_May_Exist is asked. The comment in the direct version justifies this by saying that two empty subkeys hold no choice worth keeping. That is true of those two subkeys, but Windows stores the default program for an extension in a third one, UserChoice, beside them. Neither version looks at it, and the repair of a reported key probably deletes the key with everything below it.

Take .abc with both Open-with subkeys present and empty, a UserChoice subkey, and a class key under HKEY_CLASSES_ROOT. Today list_values and progid_values are both 0, so the answer is false and the key is reported. With the new condition, UserChoice is found, the early return is skipped, and Class_Key_May_Exist returns true, so the key is valid. Without UserChoice, the same .abc still gives false. If UserChoice exists but the class key is missing, the answer also stays false, because the last step decides, exactly as it does when the lists have values.

I keep UserChoice as a condition on the early return instead of declaring every key that has it valid. The latter would also change the verdict for extensions whose class key is gone, and that is a separate rule which I have no reason to touch. I also don't add UserChoice to the subkeys that must open with KEY_ALL_ACCESS. Windows commonly restricts write access to it, so that request can be refused on a healthy key. The direct check therefore asks for KEY_READ and treats only ERROR_FILE_NOT_FOUND as absence, which is the same cautious reading of an error that the class key test is meant to have. The extra open happens only when both counts are 0, so keys with Open-with values cost nothing more.

The two implementations must agree, so the shared version needs the matching condition. A whole Extension_Key_Read lists every subkey the key reported and records separately whether each one opened, so Find returning null means that UserChoice is absent. I deliberately ignore its opened and queried flags: a refused UserChoice is still present, and the direct check also keeps it. An empty UserChoice counts as present in both versions too. That errs on the side of keeping a key, which is the safer mistake here. The comment at the top of the file has to mention the additional criterion.

Tests should run the same key through both the direct check and a whole shared read. With empty Open-with subkeys and an existing class key, UserChoice should make the result true, and removing UserChoice should make it false. With UserChoice present and the class key missing, the result should be false. One more case should refuse full access to UserChoice and still expect true from both ways, since that is where they could most easily drift apart.

@@ -1,7 +1,8 @@
 /*
  * Judges file association keys by two different rules, chosen by the hive. Under HKEY_CLASSES_ROOT
  * a key is a problem when it is empty; under HKEY_CURRENT_USER it is judged by its two Open-with
- * subkeys and by whether the extension has a class key. The second rule can work on the open key
+ * subkeys, by whether it holds the user's choice of a default program (UserChoice) and by whether
+ * the extension has a class key. The second rule can work on the open key
  * or on a read shared with another record, and both ways must give the same answer. Whatever
  * cannot be opened or queried counts as valid.
  */
@@ -88,9 +89,15 @@
     if (!queried)
         return true;
     // Two empty subkeys hold no choice worth keeping, so this is a problem even when the class key
-    // exists.
-    if (list_values == 0 && progid_values == 0)
-        return false;
+    // exists, unless the user's default program is kept beside them.
+    if (list_values == 0 && progid_values == 0) {
+        // Windows restricts writing to UserChoice, so it is opened for reading only, and one that
+        // is refused still counts as there.
+        Registry_Key choice;
+        LONG result = RegOpenKeyExW(key, L"UserChoice", 0, KEY_READ, choice.Receive());
+        if (result == ERROR_FILE_NOT_FOUND)
+            return false;
+    }
     return Class_Key_May_Exist();
 }
 
@@ -102,7 +109,10 @@
     // The null tests come first because the later ones read through the pointers.
     if (!list || !progids || !list->opened || !progids->opened || !list->queried || !progids->queried)
         return true;
-    if (list->values == 0 && progids->values == 0)
+    // A whole read lists every subkey, opened or not. Being listed is enough for UserChoice, as
+    // the direct check also keeps one that it may not open.
+    bool has_choice = read.Find(L"UserChoice") != nullptr;
+    if (list->values == 0 && progids->values == 0 && !has_choice)
         return false;
     return Class_Key_May_Exist();
 }
